The packaging test copes badly with its own settings. If QUIZZANO_BUILD_DIR, QUIZZANO_CPACK or QUIZZANO_CMAKE is missing, or CPack or CMake cannot be started, the failure does not say what is wrong. If the build folder is given as a relative path, CPack looks for its configuration in the wrong place. Such failures should name the variable or program at fault, and a relative build folder should work.

The test takes three settings from the environment: the build folder, the CPack program and the CMake program. Today `initTestCase` copies QUIZZANO_BUILD_DIR into `m_build` as it stands and relies on the check for `CPackConfig.cmake` to catch an unset variable. That check does fail, but it only says that an `isFile()` expression is false. The two program variables go straight into `runTool` without any check. When `runTool` cannot start a program, it returns `finished` as false and an output that is empty, because nothing ran that could print. `QVERIFY2` then fails with an empty message, so the reader learns neither which variable is missing nor which program was meant.

The relative path is a separate fault. The file check resolves `m_build` against the test's own working folder, but CPack is started with `m_build` as its working folder and gets the same string again inside `--config`. With QUIZZANO_BUILD_DIR set to `build`, the check finds `build/CPackConfig.cmake` and passes, and then CPack looks for `build/CPackConfig.cmake` from inside `build`, which means `build/build/CPackConfig.cmake`. Turning the value into an absolute path once, before anything uses it, makes the check, the `--config` argument, the working folder and the later `cmake --install` call all mean the same folder. With the new lines, a test started in `/work` uses `/work/build` for all of them. The emptiness check has to come first, because `QDir` treats an empty path as the current folder, and an unset variable would then silently stand for wherever the test was started.

I check each variable where it is needed. QUIZZANO_CMAKE serves the layout comparison, so I leave its check in `holdsTheSystemLayout`; moving it to `initTestCase` would stop the other tests for a setting that they may not use. These cases must be failures and not skips. A missing Debian tool is a property of the machine, whereas a missing variable means that the test was started wrongly, and a skip would hide that.

A variable can also be set and still name a program that does not exist. With QUIZZANO_CPACK set to `/nowhere/cpack`, the present assertion fails with an empty text. I split the assertion in two: the first asks for `finished` and reports the program together with whatever it printed, and the second asks for exit code 0 and reports the output as now. Together they demand exactly what the single condition demands. The first message says only that the program did not run to its end, since `finished` is also false after a crash or a timeout. I considered testing beforehand whether the program is executable, but that would duplicate the lookup that `QProcess` does and would still miss the crash and the timeout.

A correctly configured run with an absolute build folder passes the same checks as before. The new behaviour can be tried by hand: clear each variable in turn, point a program variable at a path that does not exist, and give the build folder as a relative path. The comment about an unset variable turning into `/CPackConfig.cmake` stops being true, so it has to go.

@@ -37,20 +37,29 @@
         QSKIP("Skipped: dpkg-deb and dpkg-shlibdeps (dpkg-dev) are needed to make the package; "
               "scripts/install-deps.sh installs them.");
     QVERIFY(m_scratch.isValid());
-    m_build = qEnvironmentVariable("QUIZZANO_BUILD_DIR");
-    // An unset variable gives an empty string, so the path becomes "/CPackConfig.cmake" and the
-    // failure shows here, before CPack is run.
-    QVERIFY(QFileInfo(m_build + QLatin1String("/CPackConfig.cmake")).isFile());
+    // Asked before the path is made absolute: QDir takes an empty path for the current folder.
+    const QString buildDir = qEnvironmentVariable("QUIZZANO_BUILD_DIR");
+    QVERIFY2(!buildDir.isEmpty(), "QUIZZANO_BUILD_DIR, the build folder, is unset or empty.");
+    // CPack is run inside the build folder, where a relative path would lead somewhere else.
+    m_build = QDir(buildDir).absolutePath();
+    const QString config = m_build + QLatin1String("/CPackConfig.cmake");
+    QVERIFY2(QFileInfo(config).isFile(),
+             qPrintable(config + QLatin1String(" is missing; see QUIZZANO_BUILD_DIR.")));
+    const QString cpackProgram = qEnvironmentVariable("QUIZZANO_CPACK");
+    QVERIFY2(!cpackProgram.isEmpty(), "QUIZZANO_CPACK, the CPack program, is unset or empty.");
 
     // The package is made in the scratch folder, so that a `make package` of its own is
     // neither needed nor disturbed.
     const QString out = m_scratch.filePath(QStringLiteral("out"));
     const ToolRun cpack
-        = runTool(qEnvironmentVariable("QUIZZANO_CPACK"),
+        = runTool(cpackProgram,
                   { QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                    m_build + QLatin1String("/CPackConfig.cmake"), QStringLiteral("-B"), out },
+                    config, QStringLiteral("-B"), out },
                   QProcessEnvironment::systemEnvironment(), m_build, 240000);
-    QVERIFY2(cpack.finished && cpack.exitCode == 0, qPrintable(cpack.output));
+    // A program that could not be started leaves no output, so the message names it.
+    QVERIFY2(cpack.finished,
+             qPrintable(cpackProgram + QLatin1String(" did not run to its end: ") + cpack.output));
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
     // entryList() gives bare file names, which is why the folder is put in front again for
     // m_package.
     const QStringList debs = QDir(out).entryList({ QStringLiteral("*.deb") }, QDir::Files);
@@ -144,11 +153,16 @@
 void TestDebianPackage::holdsTheSystemLayout()
 {
     const QString prefix = m_scratch.filePath(QStringLiteral("system"));
+    const QString cmakeProgram = qEnvironmentVariable("QUIZZANO_CMAKE");
+    QVERIFY2(!cmakeProgram.isEmpty(), "QUIZZANO_CMAKE, the CMake program, is unset or empty.");
     const ToolRun install
-        = runTool(qEnvironmentVariable("QUIZZANO_CMAKE"),
+        = runTool(cmakeProgram,
                   { QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), prefix,
                     QStringLiteral("--component"), QStringLiteral("system") });
-    QVERIFY2(install.finished && install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.finished,
+             qPrintable(cmakeProgram + QLatin1String(" did not run to its end: ")
+                        + install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
     QSet<QString> underUsr;
     // The package puts under usr/ what the install puts under its prefix: "bin/quizzano" becomes
     // "usr/bin/quizzano".
